The number of events the bus queues for a subscriber is fixed in code. In a busy process, a subscriber that falls behind for a moment fills its queue and misses events, and an operator can only help by rebuilding. Let the environment variable `KAVO_BUS_QUEUE_CAPACITY` set a minimum queue size, in events, for the general, filtered and own-events subscriptions. It should raise what the code asks for, never lower it, and count as at most 65536. Unset or unusable values should leave today's sizes as they are. Subscriptions to one correlation id keep their present size.

The bus gives each subscriber a bounded queue whose size is decided entirely in code. `subscribe` passes `SUBSCRIPTION_CAPACITY`, which is 256, while `subscribe_where` and `subscribe_own_where` pass whatever their caller gives and turn 0 into 1. Nothing in these three functions looks at the environment the process runs in. The queue's `try_put` refuses at once when the queue is full, so a subscriber that is 256 events behind simply misses the next one.

Dropping instead of waiting is the right policy, because one slow reader must not hold up a publisher. What is missing is a way to fit the size to the load. A burst that a quiet installation never sees can be ordinary on a busy one, and sink loops and reasoning channels sit behind these same subscriptions. An operator who knows that the load is bursty should be able to trade some memory for fewer misses without a rebuild.

I read the setting from `KAVO_BUS_QUEUE_CAPACITY`, since the program already takes a tuning value that way in `KAVO_OWNER_RENEWAL_BOUND_SECS`. A parameter on `subscribe` would only move the decision to each call site, and it is the operator who knows the traffic. Raising the constant would make the choice for everybody and would still be a guess.

The setting is a minimum and not a replacement. `subscribe_where` and `subscribe_own_where` receive a plain `std::size_t`, so inside them a caller who relied on the default of 256 looks the same as one who wrote 256 on purpose. A replacement would therefore also shrink a queue that someone deliberately made large. With `std::max` in `queue_capacity`, a caller always gets at least what it asked for, and the setting can only add room.

I leave `subscribe_correlation` out. Its queue is deliberately tiny, 4 events, because it waits for what belongs to one correlation id and not for the general traffic. That exception is why I apply the minimum in the three subscribing functions and not in `add_subscriber`, which would catch correlation subscriptions as well. The comment on the variable's name states the exception, so that nobody has to work it out from the call sites.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` must consume the whole text, so "512k", " 512" and "-5" do not count, and neither does the empty string or 0. In all these cases `queue_capacity_floor` answers 1, which is also its answer when the variable is unset. That 1 takes over the job of `capacity == 0 ? 1 : capacity`, so a requested 0 still becomes a queue of one event and the old expression can go from both places.

A very large number needs a limit. The bound on a queue is what stops a subscriber that no longer reads from holding events for ever, and a setting in the billions would in effect remove that bound. I therefore count anything above 65536 as 65536, including a run of digits too long for `std::size_t`, which `std::from_chars` reports as `result_out_of_range` after consuming all the digits. The limit applies to the setting alone: a caller that itself asks for 100000 still gets 100000, because `std::max` compares its request with the limited value.

Two inputs show the difference. With the variable set to "1024", `subscribe` passes 256 to `add_subscriber` today and will pass 1024, and `subscribe_where` with a capacity of 0 passes 1 today and will also pass 1024. With the variable set to "64", `subscribe` still passes 256, because 64 is smaller, while a filtered subscription that asks for 8 goes from 8 to 64. With the variable unset, the same calls give 256, 1 and 8, exactly as now.

I read the variable at each subscription and do not keep it in a static. Subscribing is probably rare next to publishing, so one `std::getenv` and a short parse cost nothing that matters, and a test can change the value between cases in one process. The usual caution applies: `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the process starts its threads. A queue keeps the size it was created with, so a later change of the variable affects only later subscriptions.

Tests should set the variable, subscribe, publish more events than the old size without reading, and count what `try_recv` yields. With "300" and 300 events, `subscribe` should yield all 300, where it yields 256 today. Further cases should pin that "64" leaves 256 in place, that "abc", "0" and "12x" behave as if the variable were unset, and that a correlation subscription still holds 4. Each test must restore the variable afterwards, because other tests in the same process probably rely on small queues filling up.

@@ -1,7 +1,11 @@
 #include "events/bus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavo::events {
@@ -46,6 +50,42 @@
 }
 
 namespace {
+
+// The environment variable naming the smallest queue, in events, that
+// subscribe, subscribe_where and subscribe_own_where give a subscriber. It
+// raises what the code asks for and never lowers it. Subscriptions to one
+// correlation id keep their own small size: they wait for a few events, not
+// for the general traffic.
+constexpr const char* QUEUE_CAPACITY_VARIABLE = "KAVO_BUS_QUEUE_CAPACITY";
+
+// A larger setting counts as this one: a subscriber that stopped reading must
+// not hold on to events without end.
+constexpr std::size_t QUEUE_CAPACITY_SETTING_MAX = 65536;
+
+// The smallest queue the environment allows; 1 when the variable is unset or
+// is not a whole number of at least 1.
+std::size_t queue_capacity_floor() {
+  const char* value = std::getenv(QUEUE_CAPACITY_VARIABLE);
+  if (value == nullptr) return 1;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, capacity);
+  // Something other than digits: "512k" is not taken for 512.
+  if (stopped != text_end) return 1;
+  // Digits throughout, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return QUEUE_CAPACITY_SETTING_MAX;
+  if (error != std::errc{} || capacity == 0) return 1;
+  return std::min(capacity, QUEUE_CAPACITY_SETTING_MAX);
+}
+
+// The size of a new subscriber's queue: what was asked for, raised to the
+// floor. The floor is at least 1, so a request for 0 gets a usable queue. Read
+// anew for each subscription; a queue keeps the size it was made with.
+std::size_t queue_capacity(std::size_t asked) {
+  return std::max(asked, queue_capacity_floor());
+}
 
 // Clears this publish's in-flight mark however the publish ends, a cancelled
 // caller included, unless the publish moved the id into the seen set.
@@ -173,7 +213,7 @@
 }
 
 Subscription EventBus::subscribe() {
-  return add_subscriber(SUBSCRIPTION_CAPACITY, std::nullopt);
+  return add_subscriber(queue_capacity(SUBSCRIPTION_CAPACITY), std::nullopt);
 }
 
 Subscription EventBus::subscribe_correlation(const util::Uuid& correlation_id) {
@@ -181,11 +221,11 @@
 }
 
 Subscription EventBus::subscribe_where(EventPredicate predicate, std::size_t capacity) {
-  return add_subscriber(capacity == 0 ? 1 : capacity, std::nullopt, std::move(predicate));
+  return add_subscriber(queue_capacity(capacity), std::nullopt, std::move(predicate));
 }
 
 Subscription EventBus::subscribe_own_where(EventPredicate predicate, std::size_t capacity) {
-  return add_subscriber(capacity == 0 ? 1 : capacity, std::nullopt, std::move(predicate), true);
+  return add_subscriber(queue_capacity(capacity), std::nullopt, std::move(predicate), true);
 }
 
 void EventBus::deliver_from_store(SharedEvent event, Delivery delivery) {
